The code that makes the sample recording repeats itself where things go wrong. The end-of-run handler removes the half-made file in three separate branches and builds its failure texts between those removals, the start-up checks each report on their own, and the generator's file name is spelled out both in the lookup and in the message that says it is missing. A new failure case could easily forget the clean-up. Please have these steps stated once and easy to follow, with the status texts, the signals and the files left behind exactly as they are today.

The centre of the problem is `processFinished`. It opens a `QFile` on `partialPath()` and then has three branches that call `partial.remove()`: one for `m_leaving`, one for a non-zero status, and one for an empty file or a failed rename. Between those calls it splits `m_output` to find the last line, chooses between two messages, releases the runner and emits signals. File handling, wording and object lifetime are interleaved, so each new way to fail has to remember the removal by itself.

The start has a milder form of the same shape. `make()` checks whether `generator()` found a script, then works out the sample's folder and tries to create it, and each check ends in its own `return fail(...)`. The name `make_recording.sh` appears in the path that `generator()` tests and again in the text saying it is not installed. If the script were renamed, the message could go on naming the old file.

I want two questions answered in one place each: why the generator cannot be started, and why there is no sample once it has ended. Both answers are a reason for the status line or nothing at all, so both can be file-local functions returning `std::optional<QString>`. The member functions then have one `return fail(*why)` apiece and otherwise deal with signals and the runner. The class declaration needs no new member, because `path()` is a public static function and the output can be passed in.

The tempting shortcut is to return a plain `QString` and let empty text mean success. That would be wrong here. `Qt::SkipEmptyParts` drops empty lines but keeps a line made of blanks, and `trimmed()` then turns such a line into an empty string. With status 1 and the output " \n", the present code calls `fail` with empty text and emits no `ready`. If empty text meant success, the same input would announce a sample that does not exist. The optional keeps the two cases apart, and I say so in a comment.

Another candidate is a guard object whose destructor removes the partial file unless it has been renamed. It would also bring the removals down to one, but it changes the order of events: the destructor would run after `fail` has emitted its signal. The comment in `processFinished` says the next try may start at once, so a slot could call `make()` from inside that signal, and the guard could then delete the file the new generator is writing. An explicit removal before the reason is returned keeps today's order.

So `settlePartial` starts with the one good outcome: the status is 0, the file is not empty, and the rename to the sample's path succeeds. Everything else falls through to a single `partial.remove()`, after which only the wording is left to choose. The old test fails on `partial.size() == 0` or a failed rename, and the new one succeeds on a non-zero size and a successful rename, which is its exact negation. The rename is still attempted only for status 0 and a file with something in it.

Take status 127 with no output. Today the non-zero branch removes the partial file, finds no lines and reports "its generator ended with status 127." Under the new lines the first condition is false at its first term, the file is removed, and `generatorFailure` finds no lines and returns the same sentence. With status 1 and the output "first\nno encoder\r\n", both versions take the last line, trim the carriage return and report "no encoder".

Now take status 0 with an empty partial file. Today the second condition holds through `partial.size() == 0`, the file is removed, and the message says it could not be written to the sample's path. In the new form the size term stops the condition before the rename, the same removal follows, and since the status is 0 the same message is returned. With a file of some bytes and a successful rename, the function returns no value and `ready(path())` is emitted as before.

The `m_leaving` branch stays separate. It must report nothing and must not touch `m_generator`, because the destructor of `SampleRecording` sets that flag and is itself resetting the pointer, and a runner destroyed before its report makes that report from its own destructor. That branch needs only the file gone, so the static `QFile::remove(partialPath())` is enough. The release with `deleteLater()` also keeps its place, after this branch and before anything is emitted.

On the starting side, `startProblem` asks the same two questions in the same order: an empty script path first, then `mkpath` on the sample's folder. The order matters, since a missing generator must not leave a new folder behind. The function creates the folder as well as checking for it, which its name does not quite say, so its comment does. The "Making a sample recording" status is still emitted only after both checks have passed.

For the script's name I add a constant next to `kLayout`, in the same `const char` style, and use it in the lookup and in the message. `generator()` currently repeats the subfolder macro for both candidates, so I build the part below the prefix once and loop over the two prefixes, the parent of the application's folder first and then the folder itself. For an application in /opt/t/bin the candidates are still /opt/t/share/trimlet/make_recording.sh and /opt/t/bin/share/trimlet/make_recording.sh with the default subfolder.

A test should pin down behaviour, not the helpers. With a small script standing in for the generator, the useful cases are a non-zero exit with and without output, a last line of blanks only, a zero exit with an empty file, and a zero exit with content. Each should check the exact status text, whether `ready` is emitted, and that the ".part" file is gone. Calling `make()` again from the failure signal is worth a case too. How easily a test can supply its own script probably depends on the build's folder layout, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <optional>
+
 #ifndef TRIMLET_SAMPLE_SUBDIR
 #define TRIMLET_SAMPLE_SUBDIR "share/trimlet"
 #endif
@@ -24,9 +26,48 @@
 // of the break beside it. ffmpeg makes it in about ten seconds.
 const char kLayout[] = "show:120 ad:30 show:120 ad:30 show:120";
 
+// The script that makes it.
+const char kGenerator[] = "make_recording.sh";
+
 QString partialPath()
 {
     return SampleRecording::path() + QStringLiteral(".part");
+}
+
+// Why the generator cannot be started, for the status line; no value when
+// it can, and the sample's folder has been made for it.
+std::optional<QString> startProblem(const QString &script)
+{
+    if (script.isEmpty())
+        return QStringLiteral("its generator, %1, is not installed.").arg(QString::fromLatin1(kGenerator));
+    const QString folder = QFileInfo(SampleRecording::path()).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made.").arg(folder);
+    return std::nullopt;
+}
+
+// What a generator that failed has to say: the last line it wrote, or its
+// status when it wrote none.
+QString generatorFailure(int status, const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("its generator ended with status %1.").arg(status);
+    return lines.last().trimmed();
+}
+
+// Gives what the generator made the sample's name, or removes it. Why there
+// is no sample, for the status line; no value when there is one. The reason
+// may be empty text: the generator's last line may be blanks only.
+std::optional<QString> settlePartial(int status, const QString &output)
+{
+    QFile partial(partialPath());
+    if (status == 0 && partial.size() != 0 && partial.rename(SampleRecording::path()))
+        return std::nullopt;
+    partial.remove();
+    if (status != 0)
+        return generatorFailure(status, output);
+    return QStringLiteral("it could not be written to %1.").arg(SampleRecording::path());
 }
 
 } // namespace
@@ -49,9 +90,9 @@
     // <prefix>/bin/trimlet finds it in <prefix>/share/trimlet, and so do
     // the tests in build/tests; build/trimlet in build/share/trimlet.
     const QString appDir = QCoreApplication::applicationDirPath();
-    for (const QString &dir : {appDir + QStringLiteral("/../" TRIMLET_SAMPLE_SUBDIR),
-                               appDir + QStringLiteral("/" TRIMLET_SAMPLE_SUBDIR)}) {
-        const QFileInfo script(QDir::cleanPath(dir + QStringLiteral("/make_recording.sh")));
+    const QString file = QStringLiteral("/" TRIMLET_SAMPLE_SUBDIR "/") + QString::fromLatin1(kGenerator);
+    for (const QString &prefix : QStringList{appDir + QStringLiteral("/.."), appDir}) {
+        const QFileInfo script(QDir::cleanPath(prefix + file));
         if (script.isFile() && script.isExecutable())
             return script.filePath();
     }
@@ -67,11 +108,8 @@
         return;
     }
     const QString script = generator();
-    if (script.isEmpty())
-        return fail(QStringLiteral("its generator, make_recording.sh, is not installed."));
-    const QString folder = QFileInfo(path()).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("the folder %1 cannot be made.").arg(folder));
+    if (const std::optional<QString> why = startProblem(script))
+        return fail(*why);
     emit statusChanged(QStringLiteral("Making a sample recording with two commercial breaks…"));
     m_output.clear();
     TaskWrapperController *reports = this;
@@ -88,24 +126,15 @@
 
 void SampleRecording::processFinished(int status)
 {
-    QFile partial(partialPath());
     if (m_leaving) {
-        partial.remove();
+        QFile::remove(partialPath());
         return;
     }
     // The runner may not be deleted while it reports; the next try may
     // start at once all the same.
     m_generator.release()->deleteLater();
-    if (status != 0) {
-        partial.remove();
-        const QStringList lines = m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return fail(lines.isEmpty() ? QStringLiteral("its generator ended with status %1.").arg(status)
-                                    : lines.last().trimmed());
-    }
-    if (partial.size() == 0 || !partial.rename(path())) {
-        partial.remove();
-        return fail(QStringLiteral("it could not be written to %1.").arg(path()));
-    }
+    if (const std::optional<QString> why = settlePartial(status, m_output))
+        return fail(*why);
     emit ready(path());
 }
 
